Each setting is spelled out twice in the settings code: once where its stored text is read, and again where the page's JSON is built. Some fallbacks also repeat a default that the settings model already holds, so a changed default could apply to a missing row but not to an unrecognised value. Please have each setting described in one place, and take the fallbacks for the retention limit and both languages from the model's own initial values. The yes/no settings should still read unrecognised text as off. Parsed results, stored texts and the page's JSON, including member order, must stay as they are today.

I start from parse_settings, which handles the five settings one after another, each in its own manner. The interface language is taken only when its text is exactly "en" or "it". The two yes/no settings go through parse_bool_setting, the retention limit through parse_retention_limit, and the translation language through parse_language_code with a fallback. app_settings_json then goes through the same five settings again, this time to give each one its page name and its JSON value. Nothing ties the two functions together, so a setting that is added to one and forgotten in the other still compiles.

The second problem is where the fallbacks come from. AppSettings already gives every field an initial value, and parse_settings begins with a default-constructed model. The interface language relies on that, because unrecognised text simply leaves the field alone. The translation language does so only when the key is missing, since a code that is present but unknown selects TranslationLanguage::kIt by name. parse_retention_limit never consults the model and returns kDefaultRetentionLimit both for a missing key and for unacceptable text.

These sources agree today. The model's initial translation language is kIt and its initial limit is kDefaultRetentionLimit, so no caller gets a wrong value. The trouble would come with the next change of a default. If the model started with another translation language, a database without that row would follow it, while a row holding "xx" would still give kIt. Two settings with the same meaning, "nothing usable is stored", would then behave differently for no reason a user could guess.

I therefore want one description per setting that holds everything this code knows about it: the stored key, the page name, the function that reads the text, and the function that produces the JSON value. I call the record SettingField and keep the five of them in a constant array, kSettingFields. parse_settings becomes a loop that looks up each key and passes the text to read, and app_settings_json becomes a loop that assigns each to_json result under its page_name.

The contract of read matters most. It receives the text and the model being filled, and the field still holds its initial value at that moment, because each key is read at most once into a fresh AppSettings. A reader that does not accept the text can therefore leave the field alone, and the fallback is the model's default without being named. A missing key has the same effect, since read is not called at all.

The other option I consider is smaller: keep both functions and replace the named fallbacks with the fields' current values. That would cure the repeated defaults, but each setting would still be described in two separate functions. I also think about a reader that returns an optional value and lets the loop decide on the fallback. It fits badly here, because the fields have different types and the retention limit already uses an empty optional to mean unlimited, so refusal would need a second layer of optional.

The retention limit needs the most care for that same reason. The reader, read_retention_limit, handles "unlimited" first and sets the field to nullopt. Otherwise it calls parse_count and stores the result only when there is one and it is not zero. An empty count from parse_count must never reach the field, because it would turn bad text into an unlimited history. Testing count before storing it prevents that.

Taking "abc" as the stored limit, the present code gets an empty count and returns kDefaultRetentionLimit, which is 2000. In the new code parse_count also returns an empty count, the condition fails, and the field keeps the 2000 that AppSettings starts with. The text "007" gives 7 in both cases, and "unlimited" gives an empty limit in both, which the page receives as null.

For the translation language, a stored "de" gives kDe under both forms. A stored "xx" gives kIt today because value_or names it. Afterwards value_or receives the field's own current value, which is kIt because that is what the model starts with. The result is equal now, but it would follow the model if that default were ever changed.

The yes/no settings are a deliberate exception to leaving the field alone. Their rule is that "true" and "1" mean on and any other text means off, and parse_bool_setting states the same rule for its own callers. I keep it for text that is present, so "yes" still reads as false. It is also the cautious reading, because unknown text should not switch on the deletion of pinned entries. A missing key now leaves the model's initial value, which is false, so the result is unchanged.

parse_bool_setting has to stay, since the tests call it directly and other code may do so too. Once parse_settings no longer goes through it, the comparison with "true" and "1" would exist in two copies, so I move it into a small helper, is_true_text, that both use. The function still returns false for a missing key. The word "unlimited" has a similar problem: parse_retention_limit compares against it and format_retention_limit writes it, each with its own literal. A shared constant, kUnlimitedText, keeps the reading and writing sides in step, and the stored text remains the same.

The order of the array is not free. Json is an ordered type, so the page sees members in the order in which they are inserted, and the present function inserts deletePinnedAllowed, launchAtStartup, language, historyRetentionLimit and translationLanguage. The array follows exactly that order, with a comment to say why. parse_settings visits the settings in a different order today, but each reader touches only its own field, so the reading order has no influence on the result.

On the language side, the readers and JSON functions are lambdas without captures, apart from read_retention_limit, which is long enough to deserve a name. They convert to plain function pointers in a constant expression, so the array can be constexpr and adds no work at start-up. A plain array without a stated length is enough, because the loops only iterate over it. page_name is a const char*, which serves as a Json key just as the literals do now.

The public functions keep their signatures, so callers such as the settings commands and the history code need no attention. Tests should pin down that an empty map gives AppSettings{}, and that for the retention limit and both languages a row with unacceptable text gives the same value as no row, compared with the model's default instead of a literal. The exact dump of app_settings_json for a default and for a changed model, which the tests already compare, guards names, order and null together. A new setting will still need its key constant and its model field, but the rest of what this code does with it will be one entry.

@@ -3,7 +3,8 @@
  * stages: query_settings copies the rows into a map, and parse_settings turns the map into typed
  * fields without touching the database. The query functions work on a connection the caller has
  * already locked, while read_app_settings and write_setting take the lock themselves. Database
- * failures come back as errors, but an unacceptable value only selects a fallback.
+ * failures come back as errors, but an unacceptable value only selects a fallback. What is known
+ * of each setting (key, page name, reading, JSON) stands once, in kSettingFields.
  */
 #include "storage/settings.h"
 
@@ -14,6 +15,12 @@
 
 namespace qv {
 namespace {
+
+// The stored text of an absent retention limit, both read and written.
+constexpr std::string_view kUnlimitedText = "unlimited";
+
+// The two texts that switch a yes/no setting on; any other text means off.
+bool is_true_text(std::string_view text) { return text == "true" || text == "1"; }
 
 // A decimal 32-bit unsigned count: an optional single "+", then ASCII digits
 // only (leading zeros allowed), at most 4294967295.
@@ -31,17 +38,51 @@
   return value;
 }
 
-// An empty result here means unlimited, not failure; unlike in parse_count, bad text never
-// produces it.
-std::optional<std::uint32_t> parse_retention_limit(const SettingsMap& settings) {
-  auto it = settings.find(kHistoryRetentionLimitKey);
-  if (it == settings.end()) return kDefaultRetentionLimit;
-  if (it->second == "unlimited") return std::nullopt;
-  std::optional<std::uint32_t> count = parse_count(it->second);
-  // "0", "-5" and "abc" all take the default, whereas "007" is accepted as 7.
-  if (!count || *count == 0) return kDefaultRetentionLimit;
-  return count;
+// An empty limit means unlimited, so an empty result of parse_count must not reach the field.
+void read_retention_limit(std::string_view text, AppSettings& settings) {
+  if (text == kUnlimitedText) {
+    settings.history_retention_limit = std::nullopt;
+    return;
+  }
+  // "0", "-5" and "abc" all leave the initial limit, whereas "007" is accepted as 7.
+  std::optional<std::uint32_t> count = parse_count(text);
+  if (count && *count != 0) settings.history_retention_limit = count;
 }
+
+// One setting, from its stored text to the page. The field holds the model's initial value when
+// read is called, so a reader falls back to the default by leaving the field alone.
+struct SettingField {
+  std::string_view key;
+  const char* page_name;
+  void (*read)(std::string_view text, AppSettings& settings);
+  Json (*to_json)(const AppSettings& settings);
+};
+
+// In the order of the page's members, which app_settings_json takes from here.
+constexpr SettingField kSettingFields[] = {
+    {kDeletePinnedAllowedKey, "deletePinnedAllowed",
+     [](std::string_view text, AppSettings& settings) { settings.delete_pinned_allowed = is_true_text(text); },
+     [](const AppSettings& settings) { return Json(settings.delete_pinned_allowed); }},
+    {kLaunchAtStartupKey, "launchAtStartup",
+     [](std::string_view text, AppSettings& settings) { settings.launch_at_startup = is_true_text(text); },
+     [](const AppSettings& settings) { return Json(settings.launch_at_startup); }},
+    {kLanguageKey, "language",
+     // The match is exact, so "EN" or "en-US" leaves the initial language.
+     [](std::string_view text, AppSettings& settings) {
+       if (text == "en" || text == "it") settings.language = text;
+     },
+     [](const AppSettings& settings) { return Json(settings.language); }},
+    {kHistoryRetentionLimitKey, "historyRetentionLimit", read_retention_limit,
+     // Null means unlimited here, not that the setting is absent.
+     [](const AppSettings& settings) {
+       return settings.history_retention_limit ? Json(*settings.history_retention_limit) : Json(nullptr);
+     }},
+    {kTranslationLanguageKey, "translationLanguage",
+     [](std::string_view text, AppSettings& settings) {
+       settings.translation_language = parse_language_code(text).value_or(settings.translation_language);
+     },
+     [](const AppSettings& settings) { return Json(language_code(settings.translation_language)); }},
+};
 
 }  // namespace
 
@@ -86,17 +127,9 @@
 
 AppSettings parse_settings(const SettingsMap& settings) {
   AppSettings parsed;
-  // The match is exact, so "EN" or "en-US" leaves the language AppSettings starts with.
-  if (auto it = settings.find(kLanguageKey); it != settings.end() && (it->second == "en" || it->second == "it")) {
-    parsed.language = it->second;
-  }
-  parsed.delete_pinned_allowed = parse_bool_setting(settings, kDeletePinnedAllowedKey);
-  parsed.launch_at_startup = parse_bool_setting(settings, kLaunchAtStartupKey);
-  parsed.history_retention_limit = parse_retention_limit(settings);
-  // A missing key keeps the model's initial value, while a code that is present but not recognised
-  // selects kIt.
-  if (auto it = settings.find(kTranslationLanguageKey); it != settings.end()) {
-    parsed.translation_language = parse_language_code(it->second).value_or(TranslationLanguage::kIt);
+  // A missing key keeps the model's initial value.
+  for (const SettingField& field : kSettingFields) {
+    if (auto it = settings.find(field.key); it != settings.end()) field.read(it->second, parsed);
   }
   return parsed;
 }
@@ -114,24 +147,18 @@
   // The map's transparent comparison lets find take the string_view without building a
   // std::string.
   auto it = settings.find(key);
-  return it != settings.end() && (it->second == "true" || it->second == "1");
+  return it != settings.end() && is_true_text(it->second);
 }
 
-// Text that parse_retention_limit reads back: 500 becomes "500" and an empty limit "unlimited".
-// Zero does not survive the trip, since "0" is read as the default.
+// Text that read_retention_limit reads back: 500 becomes "500" and an empty limit "unlimited".
+// Zero does not survive the trip, since "0" is refused and leaves the initial limit.
 std::string format_retention_limit(std::optional<std::uint32_t> limit) {
-  return limit ? std::to_string(*limit) : std::string("unlimited");
+  return limit ? std::to_string(*limit) : std::string(kUnlimitedText);
 }
 
 Json app_settings_json(const AppSettings& settings) {
   Json json = Json::object();
-  json["deletePinnedAllowed"] = settings.delete_pinned_allowed;
-  json["launchAtStartup"] = settings.launch_at_startup;
-  json["language"] = settings.language;
-  // Null means unlimited here, not that the setting is absent.
-  json["historyRetentionLimit"] =
-      settings.history_retention_limit ? Json(*settings.history_retention_limit) : Json(nullptr);
-  json["translationLanguage"] = language_code(settings.translation_language);
+  for (const SettingField& field : kSettingFields) json[field.page_name] = field.to_json(settings);
   return json;
 }
 
